Let `kavramuon plot` take its default interpreter from the environment. Today the default is always `/usr/bin/python3`, so someone whose numpy and matplotlib live in another Python has to repeat `--python PATH` on every call. When `KAVRAMUON_PYTHON` is set and not empty, it should name the interpreter, as a path or as a bare name looked up on PATH. `--python` should still win over it. If the variable names something that cannot be found, the error should begin with the variable's name, so the user knows what to correct. The command's description should mention the variable.

The interpreter for the figures is settled in `Run`, where the local `python` starts as `kDefaultPython`, which is `/usr/bin/python3`. The one thing that moves it is a `--python` argument, either as `--python PATH` or as `--python=PATH`. The comment on the constant says that this is Debian's Python, the one that sees numpy and matplotlib. That is a sensible default on Debian, but on a machine where matplotlib sits in a virtual environment it is the wrong one every time. The user can correct it for one call, but has no way to say it once for the shell session.

An environment variable fits this launcher better than other kinds of setting. A new option would still have to be typed on each call, and it would take one more name away from the figure arguments that are meant to pass through untouched. A silent search of PATH for `python3` would change the interpreter for people who have set nothing, possibly to one without matplotlib. A variable that nobody has set changes nothing. I call it `KAVRAMUON_PYTHON`, after the program.

The order of precedence is the usual one: `--python` first, then the variable, then `/usr/bin/python3`. I get it by letting `python` start from a small function that reads the variable, while the loop still overwrites the whole choice when it meets `--python`. An empty variable counts as unset, because `KAVRAMUON_PYTHON=` in front of a command is a common way to switch a setting off for one call. An empty `--python` value is different: it remains the usage error `--python: needs a value`, and the variable must not step in to hide that mistake.

The error needs more care than the choice itself. `Interpreter` receives only a name and reports that the name is not on PATH, or is not there when it contains a slash. That is enough when the name was just typed on the command line. It is confusing when the name comes from a variable set long ago in a shell profile, because the user then sees a program name that appears nowhere in the command. So the choice has to carry where it came from, and I pair the name with a flag in a small struct. The message gets the variable's name in front only when the flag is set, so the wording for `--python` and for the built-in default stays as it is.

Take `KAVRAMUON_PYTHON=/opt/plots/bin/python3` with no `--python` among the arguments. Under the present lines the variable is ignored and `python` stays `/usr/bin/python3`; under the new ones the choice is `/opt/plots/bin/python3`. With `--python python3.11` added, both give `python3.11`. If the variable instead holds the misspelt `pyhton3` and no such program is on PATH, the new message reads `KAVRAMUON_PYTHON: pyhton3 is not on PATH; plots need Python 3 with matplotlib (Debian: python3-matplotlib)`.

The variable holds one program and not a command line. `FindProgram` treats a name with a slash as a path and looks a bare name up on PATH, and the program is started from an argument array without a shell. A value such as `python3 -X dev` is therefore looked up as a single name and normally ends in the error above. I think that is right, since `--python` takes its value in the same way. A leading dash needs no special check either: the check on `--python` is there to catch a following option taken as the value, and a variable has no following option.

Reading the variable does not check that its program exists. That happens in `Interpreter`, which is probably called once, after the arguments have been read. A stale variable should then do no harm to a call that passes a good `--python`. The description has to mention the variable too, because its last line now gives `/usr/bin/python3` as the whole story, and the comment at the top of the source says the same of `--python`.

A test should pin down the precedence with small executable scripts standing in for the interpreter: the variable alone, the variable together with `--python`, and the variable set but empty. It should also check that a missing program named by the variable gives a message beginning with `KAVRAMUON_PYTHON: `, while the same missing program named by `--python` gives the message without that prefix. One last case worth having is an empty `--python=` with the variable set, which must still be refused.

@@ -1,7 +1,9 @@
 // kavramuon plot: a thin launcher of the Python module's figures,
 // python3 -m kavramuon.plot FIGURE [options]. Its arguments pass through
-// untouched, but for --python, which chooses the interpreter; the package
-// that belongs to this program is put first on PYTHONPATH.
+// untouched, but for --python, which chooses the interpreter; without it the
+// environment variable KAVRAMUON_PYTHON does, and without that the default is
+// Debian's. The package that belongs to this program is put first on
+// PYTHONPATH.
 #include "cli_options.h"
 #include "cli_paths.h"
 #include "cli_spawn.h"
@@ -15,23 +17,42 @@
 namespace {
 
 const char *kDefaultPython = "/usr/bin/python3"; // Debian's, which sees numpy and matplotlib
+const char *kPythonVariable = "KAVRAMUON_PYTHON"; // the user's own default, in the environment
 const char *kEntryPoint = "kavramuon.plot";
 
 const char *kDescription = "PNG figures: energy loss, final-energy distribution, survival, survival map\n"
                            "(drawn by python3 -m kavramuon.plot; 'kavramuon plot --help' lists them;\n"
-                           "--python PATH chooses the interpreter, default /usr/bin/python3)";
+                           "--python PATH chooses the interpreter, default /usr/bin/python3;\n"
+                           "KAVRAMUON_PYTHON in the environment changes that default)";
 
-std::string Interpreter(const std::string &name)
+// The interpreter asked for: a path, or a bare name to look up on PATH.
+struct PythonChoice {
+   std::string name;
+   bool fromVariable = false; // named by kPythonVariable, which the messages then say
+};
+
+// The interpreter when there is no --python. A variable set to nothing counts
+// as not set.
+PythonChoice DefaultPython()
 {
-   const std::string path = FindProgram(name);
+   const char *name = std::getenv(kPythonVariable);
+   if (name && *name) return {name, true};
+   return {kDefaultPython, false};
+}
+
+std::string Interpreter(const PythonChoice &python)
+{
+   const std::string path = FindProgram(python.name);
    if (!path.empty()) return path;
-   const std::string where = name.find('/') == std::string::npos ? " is not on PATH" : " is not there";
-   throw std::runtime_error(name + where + "; plots need Python 3 with matplotlib (Debian: python3-matplotlib)");
+   const std::string origin = python.fromVariable ? std::string(kPythonVariable) + ": " : "";
+   const std::string where = python.name.find('/') == std::string::npos ? " is not on PATH" : " is not there";
+   throw std::runtime_error(origin + python.name + where +
+                            "; plots need Python 3 with matplotlib (Debian: python3-matplotlib)");
 }
 
 int Run(const std::vector<std::string> &args)
 {
-   std::string python = kDefaultPython;
+   PythonChoice python = DefaultPython();
    std::vector<std::string> argv = {"", "-m", kEntryPoint};
    for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string &arg = args[i];
@@ -41,8 +62,9 @@
       }
       if (arg == "--python" || arg.rfind("--python=", 0) == 0) {
          const bool inlineValue = arg.size() > 8;
-         python = inlineValue ? arg.substr(9) : i + 1 < args.size() ? args[++i] : "";
-         if (python.empty() || (!inlineValue && python[0] == '-')) throw KavraUsageError("--python: needs a value");
+         const std::string value = inlineValue ? arg.substr(9) : i + 1 < args.size() ? args[++i] : "";
+         if (value.empty() || (!inlineValue && value[0] == '-')) throw KavraUsageError("--python: needs a value");
+         python = {value, false}; // the option wins over the variable
          continue;
       }
       argv.push_back(arg);
